The rules for the line list's slots and for hidden columns are scattered over the form print and the Excel export. A slot without a column is handled differently at each use, the caption that the goods receipt shortens is addressed by a bare 5, and the export writes its 4-pixel limit twice in two nearly identical loops. A later correction could easily reach one place and miss another. Please restructure this code so that each of these rules is stated once. Printed forms, the caption left on screen and the exported workbook must stay as they are.

The form print and the export both address line fields by slot, and the grid column of a slot comes from lineColumnOf, which returns -1 when the map has no such slot. The lookup itself is in one place, but what follows from its result is not. Each use decides for itself what -1 or 0 means, and the uses do not decide alike.

There are three such uses. The loop that fills input.firstLine passes the result straight to GetItemText, so a missing slot becomes a request for column -1 in row 1. The caption code tests for a column above 0 and then performs the same lookup a second time to write the text. The export stores the column in a local variable and tests it above 0 as well, together with the width. A reader has to compare all three to learn that an absent slot is an ordinary case.

The difference between the tests is partly justified, and the new code has to keep it. The firstLine loop starts at slot 0, which is the row number and normally sits in column 0, so reading must accept column 0. Writing a caption and exporting must both refuse column 0. A single "valid column" test for everything would therefore be wrong: it would either blank the first text or let the row number through as data. I keep lineColumnOf as it is and put one reading helper and one caption helper directly after it, each with its own condition.

The reading helper, lineText, returns an empty string when the column is below 0 and otherwise asks the grid. Today the grid receives the -1 and most likely answers with an empty text too, since it has a notion of invalid cells, but that is an assumption about another class. Settling it in the helper means the form input no longer depends on how the grid treats a column that does not exist. The text collected for every slot that has a column comes from the same cell as before.

The caption helper, setLineCaption, does its lookup once and writes into row 0 only when the column is above 0. The present comment warns that this changes the grid on screen and that the caption remains after printing. The header documents that the list keeps this title, so it is intended and I do not restore the old text. The warning moves to the helper, because the write happens there. The bare 5 becomes kProductSlot: the form rules describe this caption as that of the goods receipt's product column, so the name says what the number means.

As an example, take a map where columnOfField is 0, 1, 2, 3, 4, 6, 5, so that slots 5 and 6 are swapped on screen. At present lineColumnOf(source, 5) gives 6, the test passes, and "名称" is written to row 0, column 6. With setLineCaption the lookup gives 6 once and the same cell receives the same text. If the map ends after slot 4, the lookup gives -1, and neither version writes anything.

The export has the larger duplication. It builds headerColumns and lineColumns in two loops that both start at 1, both compare GetColumnWidth with 4 and both append the field's name with its grid column. Only the way from field to column differs: the document list shows field j in column j, while the line list goes through the map. After that, each list is turned into a sheet with GridExportSheet and its own row count, and then gets its name. All of this is one procedure applied to two lists.

I express it as listSheet, which takes the sheet name, the grid, the field names and a function that gives the grid column of a field. The document list passes the identity and the line list passes a call to lineColumnOf. A std::function parameter fits because the second case has to capture the source, and the export interface already uses std::function. It needs the functional header, which I include directly instead of relying on other headers to bring it in.

I also consider giving the document list an identity CColumnMap, so that both lists could be handled by the same map type. That would mean allocating and filling vectors only to say that field j is in column j, and the map's inverse would go unused. Another option is to share only the column selection and leave the sheet construction in the command, but then the pairing of grid, columns and row count would still be written twice.

The shared loop tests for a column above 0 for both lists, whereas the document list's loop has no such test today. This changes nothing there, because the loop starts at 1 and the identity returns the same number. The width limit becomes kHiddenColumnWidth with the value 4, and the comparison remains strictly greater. For a line field at slot 5 shown in column 6, a width of 4 pixels keeps it out of the sheet and a width of 5 lets it in, under the present lines and under the new ones alike.

The order of the sheet columns also has to survive. Both loops run over fields, not over grid columns, so with slots 5 and 6 swapped the line sheet gets field 5 first, read from grid column 6, and then field 6, read from grid column 5. listSheet iterates in the same way and takes the title from fieldNames at the field index, so titles and data stay paired. The names Sheet1 and Sheet2 and the order of the two sheets in the workbook do not change either.

The public signatures stay the same, so the query dialog calls the three commands as it does now. The new helpers live in the anonymous namespace. On slots, the comment at the top of the file currently explains only that line fields are addressed by slot and found through the column map, and why. I extend it to say that the helpers after lineColumnOf settle the case of a slot without a column, so that the next person looks there first.

Since the outcome is meant to be identical, tests should pin down the edges of the rules. Useful cases are a receipt with the product slot moved to another column, a receipt whose map lacks that slot and whose captions must stay untouched, and an export with one column at 4 pixels and one at 5 in each list. An export with two swapped line columns would confirm that titles and texts still follow field order. A form print whose map lacks one of the named slots would cover the empty text from lineText.

@@ -3,8 +3,8 @@
  * CDocumentPrintSource and returns at once if a grid it needs is missing. The two print commands
  * get title and columns from the form rules, while the export picks its columns by their width on
  * screen. No query runs here: the dialog's own grids are handed on. Line fields are addressed by
- * slot and found through the source's column map, because the line list may show them in another
- * order.
+ * slot, because the line list may show them in another order. lineColumnOf finds a slot's column,
+ * and the helpers after it settle what a slot without a column means.
  */
 #include "DocumentPrinting.h"
 
@@ -17,10 +17,16 @@
 #include "ui/print/PrintGrid.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The slot of the product column, whose caption the goods receipt shortens.
+constexpr int kProductSlot = 5;
+// A column of this many pixels or less is hidden on screen.
+constexpr int kHiddenColumnWidth = 4;
 
 QStringList rowTexts(const CGridCtrl& grid, int row)
 {
@@ -37,6 +43,23 @@
     return source.lineColumns.columnOfField.value(slot, -1);
 }
 
+// The text of a slot in a row of the line list, empty for a missing slot. Column 0 is read as
+// well, because slot 0 is the row number.
+QString lineText(const CDocumentPrintSource& source, int row, int slot)
+{
+    const int column = lineColumnOf(source, slot);
+    return column < 0 ? QString() : source.lines->GetItemText(row, column);
+}
+
+// This writes into the grid on screen, not into a copy, so the changed caption remains there
+// after printing. A missing slot and the row number keep what they have.
+void setLineCaption(const CDocumentPrintSource& source, int slot, const QString& caption)
+{
+    const int column = lineColumnOf(source, slot);
+    if (column > 0)
+        source.lines->SetItemText(0, column, caption);
+}
+
 // The index is the place in the job and the value is the grid column: {1, 4} becomes SetColumn(0,
 // 1) and SetColumn(1, 4).
 CPrintJob printJob(const QVector<int>& columns)
@@ -45,6 +68,23 @@
     for (int c = 0; c < columns.size(); ++c)
         job.SetColumn(c, columns[c]);
     return job;
+}
+
+// One list as a sheet: its fields in field order, each titled with its name. A field whose column
+// is missing or hidden on screen stays out. columnOf gives the grid column of a field.
+ExportSheet listSheet(const QString& name, const CGridCtrl& grid, const QStringList& fieldNames,
+                      const std::function<int(int field)>& columnOf)
+{
+    QList<ExportColumn> columns;
+    // Starting at 1 leaves the row number out of the sheet.
+    for (int field = 1; field < fieldNames.size(); ++field) {
+        const int column = columnOf(field);
+        if (column > 0 && grid.GetColumnWidth(column) > kHiddenColumnWidth)
+            columns.append({fieldNames[field], column});
+    }
+    ExportSheet sheet = GridExportSheet(GridCtrlSource(&grid), columns, grid.GetRowCount());
+    sheet.name = name;
+    return sheet;
 }
 
 } // namespace
@@ -66,15 +106,13 @@
     // Row 1 is the first line below the captions. The texts are collected in slot order, so
     // firstLine[k] belongs to slot k whichever column shows it.
     for (int slot = 0; slot < source.lineFieldNames.size(); ++slot)
-        input.firstLine << source.lines->GetItemText(1, lineColumnOf(source, slot));
+        input.firstLine << lineText(source, 1, slot);
     input.lineColumns = source.lineColumns;
     input.warehouseName = [](const QString& code) { return theApp.GetWarehouseName(code); };
     const CDocumentForm form = DocumentForm(input);
 
-    // This writes into the grid on screen, not into a copy, so the changed caption remains there
-    // after printing.
-    if (form.shortNameCaption && lineColumnOf(source, 5) > 0)
-        source.lines->SetItemText(0, lineColumnOf(source, 5), u"名称"_s);
+    if (form.shortNameCaption)
+        setLineCaption(source, kProductSlot, u"名称"_s);
     source.lines->SetWindowText(form.title);
     CPrintJob job = printJob(form.columns);
     job.remark = form.remark;
@@ -98,26 +136,11 @@
 {
     if (!source.headers || !source.lines)
         return;
-    // Columns of 4 pixels or less are hidden on screen and stay out of the sheets; each sheet
-    // column is titled with its field's name.
-    QList<ExportColumn> headerColumns;
-    // Starting at 1 leaves the row number out of the sheet.
-    for (int column = 1; column < source.headerFieldNames.size(); ++column) {
-        if (source.headers->GetColumnWidth(column) > 4)
-            headerColumns.append({source.headerFieldNames[column], column});
-    }
-    // The lines go out in field order, whatever columns the list swapped on screen.
-    QList<ExportColumn> lineColumns;
-    for (int slot = 1; slot < source.lineFieldNames.size(); ++slot) {
-        const int column = lineColumnOf(source, slot);
-        if (column > 0 && source.lines->GetColumnWidth(column) > 4)
-            lineColumns.append({source.lineFieldNames[slot], column});
-    }
-    ExportSheet headerSheet = GridExportSheet(GridCtrlSource(source.headers), headerColumns,
-                                              source.headers->GetRowCount());
-    ExportSheet lineSheet =
-        GridExportSheet(GridCtrlSource(source.lines), lineColumns, source.lines->GetRowCount());
-    headerSheet.name = u"Sheet1"_s;
-    lineSheet.name = u"Sheet2"_s;
+    // Column j of the document list shows field j. The lines go out in field order, whatever
+    // columns the list swapped on screen.
+    ExportSheet headerSheet = listSheet(u"Sheet1"_s, *source.headers, source.headerFieldNames,
+                                        [](int field) { return field; });
+    ExportSheet lineSheet = listSheet(u"Sheet2"_s, *source.lines, source.lineFieldNames,
+                                      [&source](int slot) { return lineColumnOf(source, slot); });
     ExportSheetsToExcel({headerSheet, lineSheet}, parent);
 }
